The runtime tests stop a runtime and then only poll or destroy it. A host that stops scoring and starts again on the same runtime is therefore not covered, although stop is a command of its own, separate from destroying the runtime. Please cover that case: after a stop, the same runtime should start again, score the thrown dart and record it in the new run's report folder, leaving the first run's events alone.

The road test ends by checking that a poll after the stop still answers STOPPED, and the next statement is tarv_runtime_destroy. So the runtime it stopped never gets another start command. A host can well do that, because the C interface has "stop" as a command and keeps destroying the runtime as a separate call. A second start depends on the stop having really let go of things: the cameras must be closed, the motion thread must be joined, and the report recorder must accept a new root folder. If one of these went wrong, the road test would still pass.

I put the second run in a test of its own instead of extending the road test. That way a failure says directly whether the first run or the restart is broken. Both runs need the same sequence of start, wait for STARTUP_READY and wait for DART_CANDIDATE, so I write it once as a helper, fieldOfThrownDart. The helper returns a string instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a misleading state. With a string, a good run gives "T20". A refused start gives the reply itself, for example {"error":"CAMERA_IN_USE_0"}, and EXPECT_EQ then prints that text next to the expected field. Replies that come instead of the wanted status are cut at 2000 characters so that the failure output stays readable.

Each run gets its own scratch folder, restart-first and restart-second. With a shared folder, event files from the first run would satisfy a check meant for the second. After the first stop the test remembers how many files beginning with event- the first folder holds and expects at least one. After the second stop it expects at least one in the second folder and exactly the remembered number in the first. If the first folder holds 2 such files after the first stop, it must still hold 2 at the end; a recorder that kept its old root would leave the second folder at 0 and fail. The counts are taken after the stop because stopping the recorder writes every queued event before it joins the writer thread.

The waits are 6 seconds for the empty board and 8 seconds for the dart, in both runs. The videos loop, and reopening a file camera should play it from the start, so the second run probably sees the empty board and then the dart just as the first did. I use expectations instead of fatal assertions after the runtime is created, so it is stopped and destroyed even when a run gives the wrong field.

One limit remains. The helper reads the first entry of throws, and both runs expect T20, so the field alone does not show that the second run forgot the first run's dart. I do not check the length of throws, because whether it always holds exactly one entry at that moment still has to be confirmed. What the test pins down is that a restart is accepted, reaches STARTUP_READY again, reports a dart and records into the folder it was given.

@@ -27,6 +27,18 @@
   return n;
 }
 
+// Starts the runtime and polls until it has decided the thrown dart: the field it scored, or
+// the text of the reply that came instead.
+std::string fieldOfThrownDart(void* runtime, const json& config) {
+  const json started = call(runtime, {{"command", "start"}, {"config", config}});
+  if (started.value("status", "") != "CAPTURE_STARTED") return started.dump();
+  const json ready = testing::pollUntil(runtime, "STARTUP_READY", 6.0);
+  if (ready.value("result", json::object()).value("status", "") != "STARTUP_READY") return ready.dump().substr(0, 2000);
+  const json thrown = testing::pollUntil(runtime, "DART_CANDIDATE", 8.0);
+  if (thrown.value("result", json::object()).value("status", "") != "DART_CANDIDATE") return thrown.dump().substr(0, 2000);
+  return thrown["result"]["state"]["data"]["throws"][0]["segment"].value("name", "");
+}
+
 TEST(RuntimeRoad, ThrownDartOnFileCamerasIsScoredAndRecorded) {
   const auto& videos = testing::oneDartVideos();
   const std::string reports = testing::scratchFolder("road-reports");
@@ -46,6 +58,26 @@
   EXPECT_EQ(call(rt, {{"command", "stop"}}).value("status", ""), "STOPPED");
   EXPECT_GE(filesNamed(reports, "event-"), 1u);
   EXPECT_EQ(call(rt, {{"command", "poll"}}).value("status", ""), "STOPPED");
+  tarv_runtime_destroy(rt);
+}
+
+// A host may stop scoring and start again on the same runtime: the second run scores like the
+// first and records into its own folder.
+TEST(RuntimeRoad, AStoppedRuntimeStartsAgainAndRecordsIntoItsNewFolder) {
+  const auto& videos = testing::oneDartVideos();
+  const std::string first = testing::scratchFolder("restart-first");
+  const std::string second = testing::scratchFolder("restart-second");
+  void* rt = tarv_runtime_create();
+  ASSERT_NE(rt, nullptr);
+  EXPECT_EQ(fieldOfThrownDart(rt, testing::startConfig(videos, first)), "T20");
+  EXPECT_EQ(call(rt, {{"command", "stop"}}).value("status", ""), "STOPPED");
+  const size_t recorded = filesNamed(first, "event-");
+  EXPECT_GE(recorded, 1u);
+
+  EXPECT_EQ(fieldOfThrownDart(rt, testing::startConfig(videos, second)), "T20");
+  EXPECT_EQ(call(rt, {{"command", "stop"}}).value("status", ""), "STOPPED");
+  EXPECT_GE(filesNamed(second, "event-"), 1u);
+  EXPECT_EQ(filesNamed(first, "event-"), recorded);
   tarv_runtime_destroy(rt);
 }
 
